When a typed box is refused, the reason is shown in a message, and once that is closed nothing on the box says what was wrong. A money box that rounds its amount to the paisa says nothing at all, so a clerk who typed 1.999 finds 2 with no explanation. The box should keep the reason for a refusal, or the amount as typed before rounding, readable as its tooltip until its text changes or it is checked again. Any tooltip the box had before should then come back. Messages, answers, focus and box contents stay as they are.

`boxAccepted` is the place where a typed box is accepted or refused. It runs `read` on the text, and on a `platform::Refusal` it shows the refusal, gives the box the focus and selects its text. The reason exists only inside that message. A clerk who closes it too quickly has a selected text and no way to read the reason again except by provoking the same refusal.

`MoneyAccepted` has a quieter form of the same gap. After `AmountAccepted` says yes, it reads the box through `checkedMoney` and, if the rounded amount differs from the one in the box, calls `setText` with the rounded figure. No message appears, because nothing was refused. The amount simply changes, and the text that was typed is gone from the screen.

I want both facts to stay on the box itself, and the tooltip suits that: it takes no space in the window, it needs no new widget, and it leaves the boolean answers alone. A second message for rounding would interrupt the clerk over something the program has already settled correctly. A coloured box would show that something is wrong without saying what. Doing it in `boxAccepted` also means that the amount, percentage and whole number checks get the refusal note without any change in the windows that call them.

A window may already have put its own tooltip on a box, so I cannot just overwrite it and later set an empty one. I keep the earlier tooltip in a dynamic property of the box for as long as a note is up. The presence of the property also tells whether there is a note to remove, because an empty tooltip is stored as a valid `QVariant` holding an empty `QString`, while an absent property reads as an invalid one. When a second note replaces a first, the first must be taken off before the tooltip is saved, otherwise the first note would be remembered as the window's own tooltip.

The note must never outlive the text it describes. A single-shot connection to `textChanged` takes it off at the next change, whether the clerk types or the program calls `setText`. That alone is not enough: the same text can be refused once and accepted later, for instance when the limits passed to a whole number check have moved. So an accepted read takes the note off as well. If a box is refused twice without a change of text, two connections wait, but both only remove a note, and the later one finds nothing to do.

Order matters in `MoneyAccepted`. The rounded text has to be set first and the note second, since `setText` emits `textChanged` and a connection left from an earlier refusal would otherwise remove the new note. The typed text also has to be taken before `AmountAccepted` runs, because that call can replace grouped thousands by plain digits. Checking the rounded box again finds no difference, so the rounding note goes at that point, which matches the rule that a fresh check replaces the old word.

Take "1,234.567" in a money box. Today the box ends up showing 1234.57 and its tooltip is whatever it was. With the change the box still shows 1234.57, and the tooltip reads "Rounded to the paisa from 1,234.567". Take "abc" in an amount box: today the refusal is shown and the text stays selected, with the tooltip untouched. Afterwards the same happens, and the tooltip also carries the refusal's text until the next key changes the box.

A test can give a `QLineEdit` a tooltip of its own, install a responder that answers the message, and refuse "abc". It should find the refusal's text as the tooltip, and the original tooltip again after `setText`. A second refusal of the same text followed by a change should still bring back the original. For money, 1.999 should leave "2" and the rounding note, a second check should remove the note, and an amount that needs no rounding should leave the tooltip alone. An empty box should stay empty and get no note.

@@ -4,6 +4,8 @@
  * the user and box checks turn a platform::Refusal into a shown refusal and a bool, so the window
  * only tests the answer. An exception of another type passes through to the caller. The rights are
  * read at each call from CurrentUserPosition, which the program shares.
+ * A checked box also keeps, as its tooltip, why it was refused or what it was rounded from, until
+ * its text changes or it is checked again.
  */
 #include "data/EntryWidgets.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace data {
 
@@ -148,15 +151,44 @@
 
 namespace {
 
+// The box's property that holds its own tooltip while a note stands in its place; a box without
+// a note lacks the property.
+constexpr char EarlierToolTip[] = "entryNoteEarlierToolTip";
+
+void takeNoteOff(QLineEdit *box)
+{
+    const QVariant earlier = box->property(EarlierToolTip);
+    if (!earlier.isValid())
+        return;
+    box->setToolTip(earlier.toString());
+    // An invalid value removes the property.
+    box->setProperty(EarlierToolTip, QVariant());
+}
+
+// Shows `note` as the box's tooltip until its text changes. An earlier note is taken off first,
+// so that it is not kept as the box's own tooltip.
+void putNoteOn(QLineEdit *box, const QString &note)
+{
+    takeNoteOff(box);
+    box->setProperty(EarlierToolTip, box->toolTip());
+    box->setToolTip(note);
+    QObject::connect(
+        box, &QLineEdit::textChanged, box, [box] { takeNoteOff(box); },
+        Qt::SingleShotConnection);
+}
+
 // `read` refuses by throwing, and what it returns is ignored. The refused text stays in the box,
-// selected, so the next typing replaces it.
+// selected, so the next typing replaces it; the reason stays as the box's note.
 template <typename Read> bool boxAccepted(QLineEdit *box, Read read)
 {
     try {
         read(box->text());
+        // The same text may have been refused before, under other limits.
+        takeNoteOff(box);
         return true;
     } catch (const platform::Refusal &refusal) {
         ui::showRefusal(refusal, box->window());
+        putNoteOn(box, refusal.text);
         box->setFocus();
         box->selectAll();
         return false;
@@ -183,6 +215,8 @@
 
 bool MoneyAccepted(QLineEdit *box, const QString &what, bool mayBeNegative)
 {
+    // Kept for the note, as typed: AmountAccepted may rewrite the box.
+    const QString typed = box->text().trimmed();
     if (!AmountAccepted(box, what, mayBeNegative))
         return false;
     // Reads the box again, since AmountAccepted may just have replaced grouped thousands by plain
@@ -190,8 +224,11 @@
     const Money amount = checkedMoney(box->text(), what, mayBeNegative);
     // Compared as amounts, not texts, so only a box that rounding changed is rewritten: 1.999
     // against 2 differs. An empty box is not filled in.
-    if (!box->text().trimmed().isEmpty() && Money::fromText(box->text()) != amount)
+    if (!box->text().trimmed().isEmpty() && Money::fromText(box->text()) != amount) {
         box->setText(amount.toText());
+        // After setText, whose change of text would take the note off.
+        putNoteOn(box, QStringLiteral("Rounded to the paisa from ") + typed);
+    }
     return true;
 }
 
